When the password is on and the Wayland session cannot be locked, the saver ends with only the first reason it meets. If the compositor cannot lock and PAM cannot be set up either, the user mends one problem only to be turned away by the other. A password setting that cannot be read also makes the saver ask for a lock, and the refusal never says so, which baffles someone who never switched the password on. The refusal should give both reasons when both apply, and mention an unreadable setting. With a readable setting and one reason, the text should stay as it is.

LockStarting reads the password setting, passes it straight to latch_.Start, and returns if latch_.Current() is false. Otherwise it looks at two independent things. WhyItCannotLock says whether the chosen driver and compositor can lock this session at all, and PamLock::Start says whether PAM can be set up for the user. Each failure goes directly to RefuseToLock, which is declared noreturn and ends the program. So when the first check fails, the second one never runs, and its result reaches nobody.

That matters because the two problems are mended in different places. The first is about the compositor or the way the session was started, the second about the PAM service on the machine. Someone with both changes the session, starts the saver again, and only then learns about PAM. Nothing in PAM's setup depends on the compositor, so there is no technical reason to hold its answer back.

The second gap is in the first line of the function. PasswordLatch::Start treats anything except Off as a required password, so PasswordSetting::Unreadable counts just like On. That decision is deliberate and I leave it alone. But the value is used as an argument and then lost, so by the time a refusal is worded, nothing in the function knows that the password is required only because the setting could not be read. A user who never chose a password is told that the screen cannot be locked, with no hint why a lock was wanted.

I solve both by separating finding the obstacles from wording them. LockObstacles runs both checks and returns a list of texts, the compositor's first and PAM's second, which is the order the checks have today. RefusalText joins that list and adds the remark about the setting. LockStarting then keeps the setting in a local variable, creates pam_, asks for the obstacles, and refuses once if there are any. Both helpers go in an unnamed namespace in this file, because they need nothing private from WaylandPasswords and the class declaration can stay as it is.

An alternative is to let the compositor branch start PAM itself and build a longer message there. That would put the PAM wording in two branches and the remark about the setting in both as well. Another is to print each reason as it is found, but RefuseToLock is the one call that reports a refusal and it does not return, so the reasons have to be together before it is called. A single text also keeps one refusal as one report on standard error and in the user's log.

Take a compositor check that gives "no session lock" while PamLock::Start fails with "service missing", with the setting On. The present lines refuse with "no session lock" and PAM is never tried. The new lines refuse with "no session lock; also, the screen cannot be locked: service missing". Now take a session that can be locked, the same PAM failure, and the setting Unreadable. Today the text is "the screen cannot be locked: service missing", and with the new lines "; the password is asked for because its setting cannot be read" follows it.

The common cases must not move. With one obstacle and the setting On, the loop in RefusalText adds no separator and the last condition is false, so the text is exactly what it is now. With the setting Off, LockStarting still returns before a PamLock exists, so pam_ stays empty, which VerifyPassword relies on to recognise a saver that started without the password. With no obstacle, PAM has been started and the function goes on to prompt_.Prepare and lock_.Take as before, so an unreadable setting alone refuses nothing and prints nothing new.

One side effect is that PAM is now started even when the compositor check has already failed. That loads the service's modules in a program that is about to end, which costs a little time and asks the user nothing, since no authentication runs. The wording of the joined text also assumes that the individual reasons are phrases without a closing full stop. The PAM text passed here is built that way apart from PAM's own part, and the texts from WhyItCannotLock probably are too, but that still has to be checked.

Tests should pin down the combinations at the point of refusal: the compositor alone, PAM alone, and both in that order, each with the setting On, and then one of them with the setting Unreadable. The single-obstacle cases should compare the whole text, because that is what must not change. A start with Unreadable and no obstacle should also be covered, to show that the lock is still taken without complaint.

@@ -1,6 +1,11 @@
 #include "platform/linux/wayland/WaylandDesktop.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/PasswordLatch.h"
 
 #include "platform/linux/Log.h"
 #include "platform/linux/Unlock.h"
@@ -8,17 +13,48 @@
 
 namespace linuxos {
 
+namespace {
+
+// What keeps this session from being locked: every obstacle and not just the first, so that
+// mending one does not merely bring up the next. When there is none, `pam` has been started and
+// the session lock can be asked for.
+std::vector<std::string> LockObstacles(const DriverChoice& choice, const SessionLock& lock,
+                                       PamLock& pam) {
+  std::vector<std::string> obstacles;
+  if (auto why = WhyItCannotLock(choice, lock.Offered())) obstacles.push_back(std::move(*why));
+  // PAM does not depend on the compositor: it is tried whatever the compositor offers.
+  std::string reason;
+  if (!pam.Start(reason)) obstacles.push_back("the screen cannot be locked: " + reason);
+  return obstacles;
+}
+
+// The obstacles as one text for the user. A setting that cannot be read asks for the password
+// too, perhaps of a user who never switched it on, so the text says where the lock came from.
+std::string RefusalText(const std::vector<std::string>& obstacles,
+                        platform::PasswordSetting setting) {
+  std::string text;
+  for (const std::string& obstacle : obstacles) {
+    if (!text.empty()) text += "; also, ";
+    text += obstacle;
+  }
+  if (setting == platform::PasswordSetting::Unreadable)
+    text += "; the password is asked for because its setting cannot be read";
+  return text;
+}
+
+}  // namespace
+
 bool WaylandPasswords::PasswordRequired() {
   return latch_.Required(settings::ReadPasswordSetting(registry_));
 }
 
 void WaylandPasswords::LockStarting() {
-  latch_.Start(settings::ReadPasswordSetting(registry_));
+  const platform::PasswordSetting setting = settings::ReadPasswordSetting(registry_);
+  latch_.Start(setting);
   if (!latch_.Current()) return;
-  if (const auto why = WhyItCannotLock(choice_, lock_.Offered())) RefuseToLock(*why);
   pam_ = std::make_unique<PamLock>();
-  std::string reason;
-  if (!pam_->Start(reason)) RefuseToLock("the screen cannot be locked: " + reason);
+  const std::vector<std::string> obstacles = LockObstacles(choice_, lock_, *pam_);
+  if (!obstacles.empty()) RefuseToLock(RefusalText(obstacles, setting));
   prompt_.Prepare(UnlockQuestion());
   lock_.Take();
 }
